The large-transfer tests check a gzip delivery on the shared LargeTransfers fixture, but no plain one. A plain file of a few MiB is only received in the test that loops over both data kinds with its own setup, so a fault in ordinary plain receiving could go unnoticed. Please add a plain delivery case on the fixture, as strict as the gzip one: same name, size and bytes, nothing else in the user's folder, nothing left in the service's folders. The delivery checks should be stated once, and the two kinds should carry different content.

The sending side of the LargeTransfers fixture looks for both "compress_flag" values, "0" and "1", in the center's log, so it exercises a plain and a gzip transfer. The receiving side has only AGzipDeliveryIsStoredUnchanged, which puts in.dat into the PF02 outbox and receives it as K002. Nothing on the fixture receives K001, although setUpKinds registers it beside K002.

K001 does get received in one more test, the one with the local Case struct. That test builds its own transport and loops over plain.dat and gzip.dat. Its center probably sends the File values after the data, which is a special order, so I should not count it as cover for the ordinary case. If the service stores a plain body differently when the values come first, that path has no delivery of this size behind it here.

A concrete input shows the gap. kSize is (4 << 20) + 12345, which is 4206649 bytes. Suppose ordinary plain receiving lost everything after the first 4 MiB and stored 4194304 bytes. The present gzip test asks only for K002, so it has no reason to fail. With a K001 delivery on the fixture, the returned size is compared with 4206649 and the stored bytes with the source, so both checks fail under the trace plain.dat.

The smallest step would be to copy the gzip test and swap K002 and PF02 for K001 and PF01. That would make a third copy of the same sequence: create the outbox folder, write the file, call PLRecvData, then compare name, size and content. Two copies already differ in small ways, since one uses the fixture's members and the other uses locals. I would rather state the sequence once and let each test say which delivery it wants.

So I describe a delivery as a small Delivery struct holding the file type, the protocol name, the file name and the seed of its content, with two constants, kPlain and kGzip. The sequence goes into a free function, expectDelivered, which takes the transport, the center, the target folder and the delivery. A fixture member would serve the LargeTransfers tests but not the loop, which has its own transport, center and user objects. Passing them in lets both use the helper without restructuring either.

I keep the gzip test under its present name and add APlainDeliveryIsStoredUnchanged next to it, instead of folding both kinds into one loop. Each then starts from a fresh fixture, so the folder check can stay exact: the plain test expects the user's folder to hold just plain.dat, and the gzip test expects just gzip.dat where it expects in.dat today. A failure also names the kind directly in the test's name. The price is one more start of the service and the simulator, which seems fair for a separate case.

The seed belongs in the struct for a reason. The Case loop currently fills both files from mixedData(kSize, 6), so plain.dat and gzip.dat have identical bytes, and if the second delivery stored the first one's content, the comparison would still succeed. With seed 6 for kPlain and seed 5 for kGzip, the two files share a size but not their content. The same mix-up would then fail the byte comparison for gzip.dat.

No check gets weaker on the way. The helper compares the returned name with the delivery's name, the returned size with kSize and the stored file with the source data, which is what both copies do now. The SCOPED_TRACE moves into the helper as well, so the fixture tests gain it. The gzip test keeps its look at the log for "compress_flag" with "1" and its leftOver() check, and the loop keeps the log and folder checks that follow it.

I am leaving one tempting check out of the plain case: that the log shows "compress_flag" as "0" for a delivery. The send test finds that value for a plain send, but how the simulator records it for a plain receive still has to be checked, and the stored bytes are the property that matters here. The plain case therefore rests on name, size, content and the two folder checks.

On the details, expectDelivered uses only EXPECT macros, so a wrong name does not hide a wrong size or wrong bytes, and a void function suits it. An sdbus::Error from PLRecvData still leaves the helper uncaught and fails the test, as it does from the present bodies. The constants are constexpr aggregates of string literals, so the loop can walk {kPlain, kGzip} directly. What the tests pin down together is that a file of 4206649 bytes arrives unchanged for each kind on the fixture, and again for both kinds in the loop.

@@ -19,12 +19,37 @@
 
 constexpr std::size_t kSize = (4 << 20) + 12345;
 
+// A file of kSize bytes the center delivers, of a kind of setUpKinds().
+struct Delivery {
+    const char* fileType;
+    const char* protocolName;
+    const char* name;
+    unsigned seed; // of its content: no two deliveries hold the same bytes
+};
+constexpr Delivery kPlain{"K001", "PF01", "plain.dat", 6};
+constexpr Delivery kGzip{"K002", "PF02", "gzip.dat", 5};
+
 void setUpKinds(sdbus::IConnection& bus, int centerPort) {
     ClientProxy client(bus);
     client.PLSetTermInfo("1001", "9001", "", "http://127.0.0.1:" + std::to_string(centerPort) + "/", "pw", "1.0", "",
                          "", "");
     client.PLSetFileInfo("K001", "plain", 7, "PF01", "AK0001", -1, 0, "");
     client.PLSetFileInfo("K002", "gzip", 7, "PF02", "AK0002", -1, 1, "");
+}
+
+// Puts d into center's outbox, receives it into folder and checks that it is
+// stored there under its name, unchanged.
+void expectDelivered(TransportProxy& transport, const CenterSimulator& center, const fs::path& folder,
+                     const Delivery& d) {
+    SCOPED_TRACE(d.name);
+    const std::string data = mixedData(kSize, d.seed);
+    const fs::path outbox = center.store() / "outbox" / d.protocolName;
+    fs::create_directories(outbox);
+    writeFile(outbox / d.name, data);
+    auto [name, size] = transport.PLRecvData(d.fileType, folder.string(), "", 0);
+    EXPECT_EQ(name, d.name);
+    EXPECT_EQ(size, static_cast<std::int32_t>(kSize));
+    EXPECT_TRUE(readFile(folder / d.name) == data);
 }
 
 class LargeTransfers : public ::testing::Test {
@@ -71,15 +96,15 @@
     EXPECT_EQ(leftOver(), std::vector<std::string>{});
 }
 
+TEST_F(LargeTransfers, APlainDeliveryIsStoredUnchanged) {
+    expectDelivered(*transport_, center_, user_.path(), kPlain);
+    EXPECT_EQ(files(user_.path()), std::vector<std::string>{kPlain.name});
+    EXPECT_EQ(leftOver(), std::vector<std::string>{});
+}
+
 TEST_F(LargeTransfers, AGzipDeliveryIsStoredUnchanged) {
-    const std::string data = mixedData(kSize, 5);
-    fs::create_directories(center_.store() / "outbox" / "PF02");
-    writeFile(center_.store() / "outbox" / "PF02" / "in.dat", data);
-    auto [name, size] = transport_->PLRecvData("K002", user_.path().string(), "", 0);
-    EXPECT_EQ(name, "in.dat");
-    EXPECT_EQ(size, static_cast<std::int32_t>(kSize));
-    EXPECT_EQ(files(user_.path()), std::vector<std::string>{"in.dat"});
-    EXPECT_TRUE(readFile(user_ / "in.dat") == data);
+    expectDelivered(*transport_, center_, user_.path(), kGzip);
+    EXPECT_EQ(files(user_.path()), std::vector<std::string>{kGzip.name});
     EXPECT_NE(center_.log().find("\"compress_flag\": \"1\""), std::string::npos);
     EXPECT_EQ(leftOver(), std::vector<std::string>{});
 }
@@ -94,21 +119,7 @@
     setUpKinds(*bus, center.port());
     FactoryProxy factory(*bus);
     TransportProxy transport(*bus, factory.CreateTransport());
-    struct Case {
-        const char* fileType;
-        const char* protocolName;
-        const char* name;
-    };
-    for (const Case& c : {Case{"K001", "PF01", "plain.dat"}, Case{"K002", "PF02", "gzip.dat"}}) {
-        SCOPED_TRACE(c.name);
-        const std::string data = mixedData(kSize, 6);
-        fs::create_directories(center.store() / "outbox" / c.protocolName);
-        writeFile(center.store() / "outbox" / c.protocolName / c.name, data);
-        auto [name, size] = transport.PLRecvData(c.fileType, user.path().string(), "", 0);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(size, static_cast<std::int32_t>(kSize));
-        EXPECT_TRUE(readFile(user / c.name) == data);
-    }
+    for (const Delivery& d : {kPlain, kGzip}) expectDelivered(transport, center, user.path(), d);
     EXPECT_NE(center.log().find("\"compress_flag\": \"1\""), std::string::npos);
     for (const char* folder : {"temp", "tmp"}) {
         if (fs::exists(service.home() / folder)) {
